The file properties test claims that a double click on a filter without a property page opens nothing, but it passes even when a modal page does open, because the page is closed again before the test looks. The test should fail when such a double click opens a modal window. It should also leave nothing pending that could close a window belonging to a later test.

The test selects `greyRow`, sets a 2000 ms single-shot timer that closes whatever `QApplication::activeModalWidget()` returns, double-clicks the row and then expects `activeModalWidget()` to be null. A property page probably opens through `exec()`, so the double click does not return while the page is up. The timer closes the page inside that nested event loop, and the check runs only after that. The timer exists so that the test does not hang, but it also removes the evidence that the check looks for.

Suppose the dialog wrongly opens a page captioned "fakesink" for the grey row. Under the present lines the double click blocks for about two seconds, the timer closes the page, `activeModalWidget()` returns null and the expectation passes. With the new lines a timer polling every 20 ms finds the page, notes "fakesink" and closes it, so the list holds one caption and `opened.isEmpty()` is false. In the correct case nothing opens, the list stays empty and the test passes as it does today.

The timer has a second fault. When nothing opens, the double click returns at once and the single shot is still pending when the test ends. Its lambda has no context object and is not tied to the test, so it can fire during a later test in the same process and close a modal window that test has just opened. A local `QTimer` avoids this: it is destroyed when the helper returns, and its connection goes with it.

I considered setting a flag in the existing single-shot lambda. That would make the check work, but the timer would still outlive the test, and a wrongly opened page would still hold it up for two seconds. Polling only for `TQmPropertyFrame` would be too narrow, because the claim is that nothing opens, and a message box would then block the test with nobody to close it. So the helper, `ModalsOpenedByDoubleClick`, accepts any modal widget. It returns a list of captions instead of a single string, so a window without a caption still counts as one entry, and the captions appear in the failure message.

The existing `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` stays, because it covers a different case. A modal window shown without its own event loop lets the double click return before the poll has necessarily run, and that window is then still active when the expectation is evaluated. The `currentRow()` check after it is also still useful, since it confirms that the click did not move the selection to another row. The properties dialog itself must not be modal here, or the poll would close it. The present null check already relies on that, so the helper adds no new assumption. Only the test changes, and the behaviour it pins down is that a double click on a filter without a page opens no modal window.

@@ -113,6 +113,24 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Double-clicks item and returns the captions of the modal windows that opened meanwhile. Each is
+// closed as soon as it is seen: a window with an event loop of its own holds up the double click
+// until it is gone, so that looking for it afterwards would find nothing.
+QStringList ModalsOpenedByDoubleClick(QListWidget* list, QListWidgetItem* item)
+{
+    QStringList captions;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&captions] {
+        if (QWidget* opened = QApplication::activeModalWidget()) {
+            captions << opened->windowTitle();
+            opened->close();
+        }
+    });
+    poll.start(20);
+    DoubleClick(list, item);
+    return captions;
+}
+
 double DoubleOf(const TQmFilter& filter, const char* property)
 {
     double value = 0;
@@ -171,11 +189,11 @@
     dialog.LBFilters->setCurrentRow(greyRow);
     EXPECT_FALSE(dialog.BtnProperties->isEnabled());
     EXPECT_FALSE(dialog.acFilterProperties->isEnabled());
-    QTimer::singleShot(2000, [] {
-        if (QWidget* opened = QApplication::activeModalWidget())
-            opened->close();
-    });
-    DoubleClick(dialog.LBFilters, dialog.LBFilters->item(greyRow));
+    const QStringList opened
+        = ModalsOpenedByDoubleClick(dialog.LBFilters, dialog.LBFilters->item(greyRow));
+    EXPECT_TRUE(opened.isEmpty())
+        << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+    // Nor is one left open that did not hold up the double click.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dialog.LBFilters->currentRow(), greyRow);
 }
